The check always sends the same large picture: 1000 by 750 pixels of noise, about 2 MB. Shops with better cameras have pictures several times that size, and nobody can try a display with one short of rebuilding the program. I would like to choose the picture's width and height for a run through the environment variable REGISTER_CHECK_PICTURE, written like 4000x3000, with up to 4096 pixels a side. Unset or empty, it should leave the picture as it is today. A value that cannot be used should stop the check with a message saying what to write instead.

The size of the check's picture is fixed inside `largePicture()`, which builds `QImage picture(1000, 750, QImage::Format_RGB888)` and takes no parameter. The constructor saves the result as `picture.png` in the temporary folder. Noise does not compress, so the file is about as large as the raw pixels: 1000 × 750 × 3 is 2,250,000 bytes, the 2 MB that the comment mentions.

That is a modest size for a camera. A picture of 4000 by 3000 pixels has sixteen times as many, and a display that copes with 2 MB may still be too slow, or run into a limit, at 36 MB. The purpose of this picture is to put such a load on the display, so its size is the value worth varying.

The fill loop hardly depends on the numbers. It already runs to `picture.height()` and writes `3 * picture.width()` bytes per row. Only the construction of the image and the comment about 3 × 1000 bytes assume the fixed size. It is therefore enough to pass a `QSize` to `largePicture` and to make that comment speak of the width.

What remains is where the size comes from. A command-line option would be the most familiar form, but the constructor takes no arguments, and both it and the code that parses options would have to change. A setting in `Config` is the other candidate. However, the check itself writes settings there for the plug-in, and I would first have to confirm that a settings file has been loaded by the time the shop is constructed. An environment variable is available from the start of the process and stays apart from what the plug-in reads, so I choose `REGISTER_CHECK_PICTURE`.

One variable holding both sides is better than two, because a width without a height would need a rule of its own. The text is split at the `x` and must give exactly two parts. Each part goes through `toInt`, which yields 0 for a text that is no number or is too large for an int. A side outside 1 to 4096 also becomes 0, so a single `isEmpty` on the `QSize` covers all of these cases, including a wrong number of parts.

The upper limit is there because a typing slip can otherwise ask for an enormous image. At 4096 by 4096 the pixels take about 50 MB, which a normal machine can hold, and the limit still admits 4000x3000. I set no lower limit beyond 1, since a small picture can be useful when somebody wants to know whether the size is what troubles a display.

With the variable unset or empty, `pictureSize()` returns 1000 by 750. The seed stays 1 and the bytes are drawn in the same order, so the picture is identical to the present one. With `4000x3000`, which has no effect today, each row takes 12,000 bytes and the whole picture 36,000,000.

The value `4000` gives one part instead of two, and `5000x3000` has a width above 4096. Both are ignored today like any other value; from now on both throw. Falling back to the default would be worse, because the user would believe that the display had passed with a picture that was never sent. The exception is a `UsageError` beginning with `--check:`, as for the file that cannot be written, so whoever handles that one needs no new case. The message quotes the value, states the range and gives an example. I fill in its three places with one `arg` call, so that a percent sign in the user's text is not taken for a placeholder.

Two details follow from `toInt`. It ignores surrounding spaces, so `800 x 600` works, which is harmless. A capital `X` is not a separator and leads to the message, which shows the right form. If memory for the image cannot be had, the `QImage` is null, the loop does not run, and `save` returns false, which ends in the existing message about the file.

One thing outside this change still has to be checked. The check's own receiver must accept the larger message. The host's HTTP server takes bodies of 1,048,576 bytes unless told otherwise, so the receiver's limit has probably been raised already for today's 3 MB message. Whether it also leaves room for 36 MB of pixels and their encoding needs a look, because a body beyond the limit is answered with 413.

A test should pin down the default first: without the variable, `picture.png` measures 1000 by 750. With `1600x1200` it should have exactly those sides, which also guards against swapping width and height. `4096x1` and `1x4096` should be accepted, while `4097x1`, `0x10`, `10`, `1x2x3` and `axb` should each make the constructor throw `UsageError`. Such a test has to restore the variable afterwards, since it belongs to the whole process.

@@ -4,6 +4,9 @@
  * advertisement. configure then points the plug-in's settings at the message tap and its own port.
  * It also sets a timetable of two advertisements: one that is served, and one that is answered
  * with 404.
+ *
+ * The environment variable REGISTER_CHECK_PICTURE sets the size of the large picture in pixels, for
+ * example 4000x3000 for that of a better camera. Without it the picture is 1000x750.
  */
 #include <register/check/CheckShop.h>
 
@@ -15,12 +18,22 @@
 #include <QFile>
 #include <QImage>
 #include <QRandomGenerator>
+#include <QSize>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace {
 
 constexpr auto thereAd = "there.png";
+
+/// Names the environment variable with the size of the large picture, as WIDTHxHEIGHT.
+constexpr auto pictureSizeVariable = "REGISTER_CHECK_PICTURE";
+constexpr QSize defaultPictureSize(1000, 750);
+/// The most pixels that a side may have: 4096 x 4096 of them take 50 MB.
+constexpr int maxPictureSide = 4096;
 
 QByteArray readAdvertisement()
 {
@@ -29,13 +42,41 @@
     return file.readAll();
 }
 
-/// Noise, which does not compress: a picture of 2 MB is a message of 3.
-QImage largePicture()
+/// The width or height that `text` gives; 0 if that is no number from 1 to maxPictureSide.
+int pictureSide(const QString &text)
 {
-    QImage picture(1000, 750, QImage::Format_RGB888);
+    // toInt returns 0 for what is no number.
+    const int side = text.toInt();
+    return side >= 1 && side <= maxPictureSide ? side : 0;
+}
+
+/// The size that the environment asks for, or the default. Throws UsageError if the variable is set
+/// to anything but a width and a height within the limits.
+QSize pictureSize()
+{
+    const auto text = qEnvironmentVariable(pictureSizeVariable);
+    if (text.isEmpty())
+        return defaultPictureSize;
+    const auto sides = text.split(u'x');
+    QSize size;
+    if (sides.size() == 2)
+        size = QSize(pictureSide(sides.first()), pictureSide(sides.last()));
+    // Empty is a size with a side below 1, and also one that was never set.
+    if (size.isEmpty())
+        throw UsageError(QStringLiteral("--check: %1 is \"%2\": give it a width and a height from "
+                                        "1 to %3 pixels, such as 1600x1200.")
+                             .arg(QString::fromLatin1(pictureSizeVariable), text,
+                                  QString::number(maxPictureSide)));
+    return size;
+}
+
+/// Noise, which does not compress: in the default size, a picture of 2 MB is a message of 3.
+QImage largePicture(const QSize &size)
+{
+    QImage picture(size, QImage::Format_RGB888);
     // A fixed seed gives the same noise on each run.
     QRandomGenerator random(1);
-    // RGB888 has three bytes per pixel, so each row takes 3 × 1000 bytes.
+    // RGB888 has three bytes per pixel, so each row takes 3 × width bytes.
     for (int row = 0; row < picture.height(); ++row)
         std::generate_n(picture.scanLine(row), 3 * picture.width(),
                         [&random] { return static_cast<uchar>(random.bounded(256)); });
@@ -52,7 +93,7 @@
     , m_adServer(0, HttpServerOptions())
 {
     const auto file = m_folder.filePath(QStringLiteral("picture.png"));
-    if (!largePicture().save(file))
+    if (!largePicture(pictureSize()).save(file))
         throw UsageError(QStringLiteral("--check: %1 cannot be written: is there room, and a right "
                                         "to?")
                              .arg(file));
